The TE scenario tests follow a tunnel while one path uses it, but hardly look at what happens when paths leave it. The only withdrawal covered is of a tunnel that is already down. I want scenarios for a tunnel shared by two prefixes, which must stay until its last path goes; for a hand-set tunnel that is asked for again after its last path went, including one changed in between; and for an auto-mode tunnel, which must give back its interface and label and return with the same ones. Otherwise a leaked or lost tunnel would go unnoticed.

The withdrawal in the present tests comes at the end of the scenario that takes `ep1` up, changes its handle and label, and takes it down. It builds the event arguments by hand, clears `create`, sets `delete_`, and then checks that the record is gone and the client has no tunnels. By then the tunnel is down and `BACKUP` is selected, so that step says nothing about a path that is installed through the tunnel when it is deleted.

The service's contract has more to it than that. A tunnel lives while a client asks for it or once it has been set by hand. A tunnel made by auto mode goes with its interface when nobody asks for it any more, while its number and label stay reserved for the name. Each of those rules takes effect when a path is deleted, which is the step these scenarios barely exercise.

The fixture itself is part of the reason. `explicit_path` can only create: it takes a prefix, a distance and a name, and nothing lets the caller turn the event into a deletion. Any test that wants a withdrawal has to repeat the seven lines that set up `a`, send it and settle. I prefer to make withdrawal as easy as creation first and then write the scenarios on top of it.

For that I give `explicit_path` a trailing `bool add = true`. The `route` helper of the base fixture already has the same shape, so a reader meets one convention for both kinds of path. A separate withdrawal helper would have to build the same arguments a second time, and the two could drift apart. Calls with three arguments keep their meaning because the default is creation.

As an example, `explicit_path(P1, 1, "ep1")` sends an event with `create` at 1 and `delete_` at 0, both before and after the change. The new call `explicit_path(P1, 1, "ep1", false)` sends the same prefix, distance and name with `create` at 0 and `delete_` at 1, then settles. That is the event the existing withdrawal spells out by hand, so that scenario can use the helper and keep its two closing checks as they are.

`set_tunnel` also discards something useful. The service reports how many clients heard of a change, and the helper puts that count into a local `told` that nobody reads. I make it a member of the fixture, reset on every call. The function cannot simply return the count, because it uses `ASSERT_EQ`, which needs a function returning void. An extra output parameter would burden the callers that do not care.

The first new scenario puts `P1` and `P2` through `ep1`. There should be one tunnel, listed as `ep1 0 0 0` while it is pending. Setting it up with handle 0x500 and label 24005 should reach one client, so `told` is 1, and both prefixes should select `1280 binding 24005`, since 0x500 is 1280. A replay should add exactly one to `adds()`, because the request belongs to the explicit path and not to each prefix that uses it.

Then `P1` leaves while the tunnel is up. Its paths must disappear from the RIB, `P2` must still select the tunnel, and the client's row must still read `ep1 1 1280 24005`. Only when `P2` leaves too may the record and the request go. A withdrawal sent on the first deletion would show up in the row, and a leaked record would show up at the end. I check that `paths` is empty rather than that nothing is selected, because an unselected leftover would pass the weaker check.

The second scenario is about a tunnel set by hand. After the last path goes, the client asks for nothing, but the service keeps the tunnel as it was set. Creating the path again must therefore install it through 0x500 at once, with no further `set_tunnel`. This also shows that a fresh record takes the handle and label from the state the service reports, not from anything left over from the freed one.

The same scenario then withdraws the path again and sets the tunnel to handle 0x600 and label 24006 while nobody asks for it. `told` must be 0, since there is no requester to hear of it. When the path returns it must select `1536 binding 24006`. This differs from a reconnection: the client stays connected throughout and only its request goes away and comes back.

For auto mode I need to know whether an interface exists and who holds a label, at several moments. The existing scenario does both lookups inline, one with a lambda over the interface manager and one with a search through the label list. I move them into `interface_handle`, which gives 0 for a missing interface, and `label_owner`, which gives an empty string for a free label. The existing checks stay as strong: a label nobody holds gives an empty owner, which is not `TE_LABEL_OWNER`, so it still fails.

The auto scenario creates `ep1` and `ep2` together before anything is withdrawn, and that order matters. If `ep2` were first requested after `ep1` went, the label database could probably hand it the label just freed, and the return of `ep1` with its old label would no longer be guaranteed. With `ep2` present throughout, it also serves as a bystander whose selection must not move.

After `ep1` goes, `tunnel-te1` must be missing and its label free. After it is asked for again, the interface must have its former handle, the record its former handle and label, and the route the same selection. The handle follows from the interface manager keeping a handle for a name for good, and the label from the service asking for the one the tunnel name had. I compare with the values read at the start instead of fixing numbers, since the choice of label belongs to the label database.

I leave withdrawal while TE is away or disabled out of this work. What the process should answer to such a deletion still has to be checked on its own, and I do not want to pin a guess. The comment at the top of the tests lists what they cover, so it gains the shared, withdrawn and returning tunnels and what auto mode gives back. Everything here is test code, so the program's behaviour is unaffected.

@@ -1,8 +1,10 @@
 // Static paths through explicit paths, against platformd's TE service on
 // the virtual clock: the client starts once both roles are known; a tunnel
 // up installs its paths through the tunnel's interface with its binding
-// label and down lets the backup in; TE's reports by the table; requests
-// while TE is away or disabled; replays and their end of data; auto mode.
+// label and down lets the backup in; TE's reports by the table; a tunnel
+// shared by prefixes, withdrawn with its last path and asked for again;
+// requests while TE is away or disabled; replays and their end of data; auto
+// mode and what it gives back.
 #include <string.h>
 
 #include <algorithm>
@@ -48,10 +50,12 @@
                               " " + std::to_string(t.binding_label));
         return out;
     }
+    // How many clients heard of the last set_tunnel().
+    uint32_t told = 0;
     void set_tunnel(const char *name, bool up, uint32_t ifh = 0, uint32_t label = 0)
     {
         std::string why;
-        uint32_t told = 0;
+        told = 0;
         ASSERT_EQ(fx.get([&] { return te().set_tunnel(sr_te_tunnel_set_msg{name, up, ifh, label}, &told, &why); }), 0u)
             << why;
         settle();
@@ -61,12 +65,16 @@
         ip_static_main_after_event(nullptr);
         pump->run_until_idle();
     }
-    // A path through an explicit path, made as the configuration makes it.
-    ekkono explicit_path(const ip_static_addr_td &prefix, uint16_t distance, const char *name)
+    // A path through an explicit path, made or removed as the configuration does it.
+    ekkono explicit_path(const ip_static_addr_td &prefix, uint16_t distance, const char *name, bool add = true)
     {
         ip_static_topology_event_args_td a = args(prefix, NH_A, distance);
         a.nexthop = nullptr;
         a.explicit_path_name = name;
+        if (!add) {
+            a.create = 0;
+            a.delete_ = 1;
+        }
         ekkono rc = ip_static_topology_event(&a);
         settle();
         return rc;
@@ -109,6 +117,22 @@
     }
     uint64_t adds() { return fx.get([&] { return te().adds_received(); }); }
     uint64_t eods() { return fx.get([&] { return te().eods_received(); }); }
+    // The handle of the named interface, 0 when the interface manager has none.
+    uint32_t interface_handle(const char *name)
+    {
+        return fx.get([&] {
+            sr_im_show_reply r = fx.server().service<im_service>()->show(name);
+            return r.intfs.empty() ? 0u : r.intfs[0].ifhandle;
+        });
+    }
+    // Who holds the label in the label database, "" when it is free.
+    std::string label_owner(uint32_t label)
+    {
+        sr_lbl_list_reply held = fx.get([&] { return fx.server().service<labels_service>()->list(); });
+        auto it = std::find_if(held.labels.begin(), held.labels.end(),
+                               [&](const sr_lbl_row &r) { return r.label == label; });
+        return it == held.labels.end() ? std::string() : std::string(it->owner);
+    }
 };
 
 // --- The client's start ------------------------------------------------------------------------
@@ -198,13 +222,7 @@
     EXPECT_EQ(selected(P1), BACKUP);
 
     // The last path goes: the tunnel is withdrawn and the record freed.
-    ip_static_topology_event_args_td a = args(P1, NH_A, 1);
-    a.nexthop = nullptr;
-    a.explicit_path_name = "ep1";
-    a.create = 0;
-    a.delete_ = 1;
-    ASSERT_EQ(ip_static_topology_event(&a), 0u);
-    settle();
+    ASSERT_EQ(explicit_path(P1, 1, "ep1", false), 0u);
     EXPECT_EQ(record("ep1"), nullptr);
     EXPECT_TRUE(tunnels().empty());
 }
@@ -246,6 +264,64 @@
     EXPECT_EQ(record("nobody"), nullptr);
 }
 
+// --- Shared, withdrawn and asked for again ---------------------------------------------------
+
+// Two prefixes through one explicit path share one record and one tunnel.
+TEST_F(TeScenario, ASharedTunnelServesBothPrefixesUntilTheLastPathGoes)
+{
+    start();
+    ASSERT_EQ(explicit_path(P1, 1, "ep1"), 0u);
+    ASSERT_EQ(explicit_path(P2, 1, "ep1"), 0u);
+    EXPECT_EQ(tunnels(), std::vector<std::string>{"ep1 0 0 0"});
+
+    set_tunnel("ep1", true, 0x500, 24005);
+    EXPECT_EQ(told, 1u);
+    const std::string through = std::to_string(0x500) + " binding 24005";
+    EXPECT_EQ(selected(P1), through);
+    EXPECT_EQ(selected(P2), through);
+
+    uint64_t add = adds();
+    fx.call([&] { (void)te().replay(); });
+    settle();
+    EXPECT_EQ(adds(), add + 1) << "one request for the explicit path, not one per prefix";
+
+    // The first path goes while the tunnel is up: the other keeps it.
+    ASSERT_EQ(explicit_path(P1, 1, "ep1", false), 0u);
+    EXPECT_TRUE(paths(P1).empty());
+    EXPECT_EQ(selected(P2), through);
+    EXPECT_NE(record("ep1"), nullptr);
+    EXPECT_EQ(tunnels(), std::vector<std::string>{"ep1 1 1280 24005"});
+
+    ASSERT_EQ(explicit_path(P2, 1, "ep1", false), 0u);
+    EXPECT_TRUE(paths(P2).empty());
+    EXPECT_EQ(record("ep1"), nullptr);
+    EXPECT_TRUE(tunnels().empty());
+}
+
+// TE keeps a tunnel set by hand when nobody asks for it any more, so that a
+// path made again is installed at once, through the tunnel as it then is.
+TEST_F(TeScenario, ATunnelSetByHandOutlivesItsLastPath)
+{
+    start();
+    ASSERT_EQ(explicit_path(P1, 1, "ep1"), 0u);
+    set_tunnel("ep1", true, 0x500, 24005);
+    ASSERT_EQ(selected(P1), std::to_string(0x500) + " binding 24005");
+
+    ASSERT_EQ(explicit_path(P1, 1, "ep1", false), 0u);
+    EXPECT_TRUE(paths(P1).empty());
+    EXPECT_TRUE(tunnels().empty());
+    ASSERT_EQ(explicit_path(P1, 1, "ep1"), 0u);
+    EXPECT_EQ(selected(P1), std::to_string(0x500) + " binding 24005");
+
+    // Changed while nobody asks for it.
+    ASSERT_EQ(explicit_path(P1, 1, "ep1", false), 0u);
+    set_tunnel("ep1", true, 0x600, 24006);
+    EXPECT_EQ(told, 0u);
+    EXPECT_EQ(record("ep1"), nullptr);
+    ASSERT_EQ(explicit_path(P1, 1, "ep1"), 0u);
+    EXPECT_EQ(selected(P1), std::to_string(0x600) + " binding 24006");
+}
+
 // --- Requests while TE is away or disabled ---------------------------------------------------
 
 TEST_F(TeScenario, ACreationWhileTeIsAwaySucceedsAndTheReconnectionAsksForIt)
@@ -343,23 +419,45 @@
     fx.call([&] { te().set_auto(true); });
     ASSERT_EQ(explicit_path(P1, 1, "ep1"), 0u);
     ASSERT_EQ(explicit_path(P2, 1, "ep2"), 0u);
-    uint32_t ifh1 = fx.get([&] {
-        sr_im_show_reply r = fx.server().service<im_service>()->show("tunnel-te1");
-        return r.intfs.empty() ? 0u : r.intfs[0].ifhandle;
-    });
+    uint32_t ifh1 = interface_handle("tunnel-te1");
     ASSERT_NE(ifh1, 0u);
     EXPECT_EQ(record("ep1")->ifh, ifh1);
     uint32_t label1 = record("ep1")->binding_label, label2 = record("ep2")->binding_label;
     EXPECT_EQ(selected(P1), std::to_string(ifh1) + " binding " + std::to_string(label1));
     // Both binding labels are the label database's, held by TE, and differ.
     EXPECT_NE(label1, label2);
-    sr_lbl_list_reply held = fx.get([&] { return fx.server().service<labels_service>()->list(); });
-    for (uint32_t label : {label1, label2}) {
-        auto it = std::find_if(held.labels.begin(), held.labels.end(),
-                               [&](const sr_lbl_row &r) { return r.label == label; });
-        ASSERT_NE(it, held.labels.end()) << label;
-        EXPECT_EQ(it->owner, te_service::TE_LABEL_OWNER);
-    }
+    for (uint32_t label : {label1, label2})
+        EXPECT_EQ(label_owner(label), te_service::TE_LABEL_OWNER) << label;
+}
+
+// A tunnel auto mode made goes with its last path, its interface and label
+// with it; the same name asked for again gets the same ones.
+TEST_F(TeScenario, AnAutoTunnelGoesWithItsLastPathAndComesBackAsItWas)
+{
+    start();
+    fx.call([&] { te().set_auto(true); });
+    ASSERT_EQ(explicit_path(P1, 1, "ep1"), 0u);
+    ASSERT_EQ(explicit_path(P2, 1, "ep2"), 0u);
+    ASSERT_NE(record("ep1"), nullptr);
+    const uint32_t ifh = record("ep1")->ifh, label = record("ep1")->binding_label;
+    const std::string through = selected(P1), other = selected(P2);
+    ASSERT_NE(ifh, 0u);
+    ASSERT_EQ(interface_handle("tunnel-te1"), ifh);
+    ASSERT_EQ(label_owner(label), te_service::TE_LABEL_OWNER);
+
+    ASSERT_EQ(explicit_path(P1, 1, "ep1", false), 0u);
+    EXPECT_TRUE(paths(P1).empty());
+    EXPECT_EQ(record("ep1"), nullptr);
+    EXPECT_EQ(interface_handle("tunnel-te1"), 0u);
+    EXPECT_EQ(label_owner(label), "");
+    EXPECT_EQ(selected(P2), other) << "the other tunnel is left alone";
+
+    ASSERT_EQ(explicit_path(P1, 1, "ep1"), 0u);
+    ASSERT_NE(record("ep1"), nullptr);
+    EXPECT_EQ(interface_handle("tunnel-te1"), ifh);
+    EXPECT_EQ(record("ep1")->ifh, ifh);
+    EXPECT_EQ(record("ep1")->binding_label, label);
+    EXPECT_EQ(selected(P1), through);
 }
 
 }  // namespace
